The desktop tests of the panels read results from the clipboard, but a read can return text that an earlier copy left there. In the conversion panel test, the field's "328.08399" is already on the clipboard when the copy button is checked for that same text, so a dead button can go unnoticed. The history, keypad, memory, conversion and statistics panels are also barely tried a second time within a run. Copied text should count only if the action under test put it there, and repeated use of these five panels should be covered, with no existing check lost.

The weakness I start from is in the conversion test. It types "100" into the from field and then reads the to field with `FieldText`, which sends ctrl+c and returns `Clipboard()`. At that moment the clipboard holds "328.08399". The next step clicks `BtArrowCopyTo` and expects `CopiedResult()` to be "328.08399", the very text that is already there.

`CopiedResult` sends ctrl+shift+c and then returns whatever the clipboard holds. Nothing in it separates text that this key stroke copied from text that was left behind. If the button did nothing, the main window's expression would still be empty, and the shortcut would probably copy nothing. The clipboard would then still return "328.08399" and the check would pass.

The second gap concerns repeated use. The memory test stores a value once and the history test copies its rows once. The keypad test types a single digit after its clicks and then stops. A panel that works on the first press but keeps old content on the second would get through. These are also the situations in which a leftover clipboard text would mislead most, because the old and the new text look alike.

I therefore want one way of reading a copy that cannot return old text. `CopiedBy` takes the action that copies, removes the owner of the CLIPBOARD selection through the fixture's own Xlib connection, runs the action and then reads. With no owner there is nothing for xclip to fetch, so `Clipboard()` gives an empty string until some program takes the selection again.

The obvious alternative is to place a marker text on the clipboard with xclip before each copy. That needs a background process to serve the marker, and such a process can hold output streams open or take ownership slightly late. `XSetSelectionOwner` with `None`, followed by `XSync`, does the job in the test process. The server has handled the request before the action begins, and no marker text has to be told apart from a result.

After the action, `CopiedBy` polls until the text is not empty, for up to five seconds. Without leftover text to hide a slow copy, a single read after the fixed pause would be more fragile than it needs to be. When nothing is ever copied, the function returns "" and the comparison fails, which is the outcome I want. None of the copies in these tests expects an empty text, so waiting for a non-empty one costs nothing when the program works.

Applied to the conversion test, a dead button now gives "" instead of the old "328.08399", assuming the shortcut copies nothing for an empty expression. If the shortcut did copy something for an empty expression, that would not be "328.08399" either. With a working button the result is "328.08399" as before. I activate the calculator window before the shortcut, so that the key stroke reaches the main window and not the field that had the keyboard.

The same test then goes round once more. It types "10" into the from field, empties the main expression and presses the button again, expecting "32.808399". That value has the same digits as the "3.2808399" and "328.08399" already checked, with the decimal point moved. I empty the expression first because I do not want the test to rest on whether a second press replaces the text or adds to it.

Several tests need to put a fresh expression into the main window after a panel was clicked. `ClearExpression` activates the window and sends End, shift+Home and BackSpace, the sequence that the fixture's `TakesTheKeys` uses to replace the text. I prefer it to Escape because it plainly works on an editor that is already empty. `EnterExpression` and `ResultOf` build on it, and the statistics checks for "mean", "sigma" and "dev" shrink to one line each with the same expected values.

The pointer arithmetic also needs a small change. The memory and statistics tests look up x and y in the skin by hand, because `ClickElement` can only hit the middle of an element. I let the existing function take an offset from the corner, under the name `ClickFromCorner`, and keep `ClickElement` as a thin call with half the width and half the height. The memory button stays at -6 and 8 from the corner of `EnretField_a`, and the statistics click stays at 20 and 20. The two nodes now go through the anchor handling as well. That should make no difference, since these tests already find them by measuring from the window's top-left corner.

For the memory panel, storing "6*7" and asking for "a+1" gives "43" as today. The test then enters "8*8", presses the same button and expects "65". Had the second press been ignored, the answer would be "43" again, so the two cases are told apart by value. The pointer is already in place for the second press, and the typing in between should keep the two clicks from counting as a double click.

The keypad test continues from "9+-20", which gives "-11". Clicking plus and 9 makes "9+-20+9", so "-2" is expected, and this pins down that clicked keys continue after typed ones. Then the expression is emptied, and 2, plus, 9 must give "11". I avoid pressing the same key twice in a row, because the second press could arrive as a double click, which is a different event on this platform.

The history gets a case of its own. After "2+3" is entered, the copied rows start with "2+3" and do not contain "7*6". After "7*6" is entered with the panel still open, the rows start with "7*6" and still contain the older row. In the existing history test I also assert that the rows are not empty before `rows.back()` is called, since an empty string is now the honest sign of a copy that never happened.

Two more cases round this off. In the conversion panel, 100 feet typed into the to field must give "30.48" in the from field. Then 10 metres must give "32.808399", and 1000 feet must give "304.8", so each field has to follow the other in turn. In the statistics panel, "1 2 3" gives a mean of "2", and adding " 6" at the end of the line makes it "3". I use a single line there so that End leads to the end of the data. This relies on that editor treating End like the other fields do, which is probable but is the one assumption I would watch on the first run.

@@ -3,7 +3,9 @@
 // expressions typed in the main window appear in the history, "copy all"
 // gives the rows newest first, the report is written and handed to the
 // desktop's handler, keypad keys type and evaluate, and a store button of the
-// memory panel fills a variable that the main window then uses.
+// memory panel fills a variable that the main window then uses. The panels are
+// also used a second time, and what is copied is read from a clipboard that was
+// emptied before, so that an earlier copy never passes for a later one.
 
 // GoogleTest and the project's headers come before Xlib (see the fixture).
 #include <gtest/gtest.h>
@@ -35,9 +37,9 @@
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + getenv("PATH")).c_str(), 1);
     }
-    // Clicks the middle of an element of the panel whose skin node gives its
-    // top-left corner (anchored like the program anchors it), with this size.
-    void ClickElement(const std::string& panel, const std::string& node, int width, int height) {
+    // Clicks the point that lies `dx`, `dy` from the top-left corner which the skin
+    // node gives an element of the panel (anchored like the program anchors it).
+    void ClickFromCorner(const std::string& panel, const std::string& node, int dx, int dy) {
         const ScreenRect window = Geometry(IdOf(panel));
         int x = m_skin.GetInt("Calculator/" + node, "x", 0);
         int y = m_skin.GetInt("Calculator/" + node, "y", 0);
@@ -46,13 +48,47 @@
             y += window.height;
         if (anchor == "TOP_RIGHT" || anchor == "BOTTOM_RIGHT")
             x += window.width;
-        MovePointer(window.x + x + width / 2, window.y + y + height / 2);
+        MovePointer(window.x + x + dx, window.y + y + dy);
         XSession::Run({"xdotool", "click", "1"});
         std::this_thread::sleep_for(200ms);
     }
+    // Clicks the middle of an element of this size.
+    void ClickElement(const std::string& panel, const std::string& node, int width, int height) {
+        ClickFromCorner(panel, node, width / 2, height / 2);
+    }
+    void PressKeys(const std::string& keypad, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            ClickElement(keypad, "KeyboardWindow/" + key, 50, 28);
+    }
+    // The text that `copy` puts on the clipboard, or "" when none arrives. The
+    // clipboard has no owner before, so nothing copied earlier can pass for it.
+    std::string CopiedBy(const std::function<void()>& copy) {
+        XSetSelectionOwner(m_display, AtomOf("CLIPBOARD"), None, CurrentTime);
+        XSync(m_display, False);
+        copy();
+        std::string text;
+        WaitUntil([&] { return !(text = Clipboard()).empty(); }, 5s);
+        return text;
+    }
     std::string CopiedResult() {
-        Xdotool({"key", "ctrl+shift+c"});
-        return Clipboard();
+        return CopiedBy([&] { Xdotool({"key", "ctrl+shift+c"}); });
+    }
+    std::string CopiedRows(const std::string& history) {
+        return CopiedBy([&] { ClickElement(history, "HistoryWindow/BT_COPY_ALL", 22, 17); });
+    }
+    // Gives the main window the keyboard and empties its expression.
+    void ClearExpression() {
+        EXPECT_FALSE(WaitForCalculatorWindow().empty());
+        Xdotool({"key", "--delay", "10", "End", "shift+Home", "BackSpace"});
+    }
+    // Types the expression into the main window in place of the one there.
+    void EnterExpression(const std::string& expression) {
+        ClearExpression();
+        Xdotool({"type", "--delay", "40", "--", expression});
+    }
+    std::string ResultOf(const std::string& expression) {
+        EnterExpression(expression);
+        return CopiedResult();
     }
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -74,8 +110,8 @@
     const std::string history = VisibleWindowNamed("^HistoryWindow$");
     ASSERT_FALSE(history.empty());
 
-    ClickElement(history, "HistoryWindow/BT_COPY_ALL", 22, 17);
-    const std::string rows = Clipboard();
+    const std::string rows = CopiedRows(history);
+    ASSERT_FALSE(rows.empty());
     const std::size_t second = rows.find('\n') + 1;
     EXPECT_EQ(rows.substr(0, 3), "7*6") << rows;
     EXPECT_EQ(rows.substr(second, 3), "2+3") << rows;
@@ -90,17 +126,42 @@
     EXPECT_EQ(report.find("DATA_EXPRESSION"), std::string::npos);
 }
 
+TEST_F(PanelsDesktopTest, HistoryCopiedAgainHoldsWhatWasEnteredSince) {
+    ASSERT_FALSE(StartCalculator().empty());
+    EnterExpression("2+3");
+    Xdotool({"key", "Return"});
+    Xdotool({"key", "ctrl+h"});
+    const std::string history = VisibleWindowNamed("^HistoryWindow$");
+    ASSERT_FALSE(history.empty());
+    const std::string before = CopiedRows(history);
+    EXPECT_EQ(before.substr(0, 3), "2+3") << before;
+    EXPECT_EQ(before.find("7*6"), std::string::npos) << before;
+
+    // Entered while the panel is open.
+    EnterExpression("7*6");
+    Xdotool({"key", "Return"});
+    const std::string after = CopiedRows(history);
+    EXPECT_EQ(after.substr(0, 3), "7*6") << after;
+    EXPECT_NE(after.find("2+3"), std::string::npos) << after;
+}
+
 TEST_F(PanelsDesktopTest, KeypadClicksTypeAndEvaluate) {
     ASSERT_FALSE(StartCalculator().empty());
     Xdotool({"key", "ctrl+k"});
     const std::string keypad = VisibleWindowNamed("^KeyboardWindow$");
     ASSERT_FALSE(keypad.empty());
-    for (const char* key : {"BT_9", "BT_PLUS", "BT_MINUS", "BT_2"})
-        ClickElement(keypad, std::string("KeyboardWindow/") + key, 50, 28);
+    PressKeys(keypad, {"BT_9", "BT_PLUS", "BT_MINUS", "BT_2"});
     EXPECT_EQ(CopiedResult(), "7");
     // Typing goes on in the editor after a click.
     Xdotool({"type", "--delay", "40", "0"});
     EXPECT_EQ(CopiedResult(), "-11");
+    // Clicks go on after what was typed: 9+-20+9.
+    PressKeys(keypad, {"BT_PLUS", "BT_9"});
+    EXPECT_EQ(CopiedResult(), "-2");
+    // They start a new expression once the editor is empty.
+    ClearExpression();
+    PressKeys(keypad, {"BT_2", "BT_PLUS", "BT_9"});
+    EXPECT_EQ(CopiedResult(), "11");
 }
 
 TEST_F(PanelsDesktopTest, StoreButtonOfTheMemoryPanelFillsAVariable) {
@@ -110,14 +171,13 @@
     ASSERT_FALSE(memory.empty());
     Xdotool({"type", "--delay", "40", "6*7"});
     // The store button stands just left of the field of a.
-    const ScreenRect window = Geometry(IdOf(memory));
-    MovePointer(window.x + m_skin.GetInt("Calculator/MemoryWindow/EnretField_a", "x", 0) - 6,
-                window.y + m_skin.GetInt("Calculator/MemoryWindow/EnretField_a", "y", 0) + 8);
-    XSession::Run({"xdotool", "click", "1"});
-    std::this_thread::sleep_for(200ms);
-    Xdotool({"key", "Escape"});
-    Xdotool({"type", "--delay", "40", "a+1"});
-    EXPECT_EQ(CopiedResult(), "43");
+    const auto store = [&] { ClickFromCorner(memory, "MemoryWindow/EnretField_a", -6, 8); };
+    store();
+    EXPECT_EQ(ResultOf("a+1"), "43");
+    // Pressed again, it puts the newer result in place of the older one.
+    EnterExpression("8*8");
+    store();
+    EXPECT_EQ(ResultOf("a+1"), "65");
 }
 
 // The conversion panel of the installed program: its fields read back through
@@ -140,8 +200,7 @@
     // The field's whole text, selected and copied by the field itself.
     std::string FieldText(const std::string& panel, const char* node) {
         ClickField(panel, node);
-        Xdotool({"key", "End", "shift+Home", "ctrl+c"});
-        return Clipboard();
+        return CopiedBy([&] { Xdotool({"key", "End", "shift+Home", "ctrl+c"}); });
     }
     void TypeInto(const std::string& panel, const char* node, const std::string& text) {
         ClickField(panel, node);
@@ -179,7 +238,26 @@
     EXPECT_EQ(FieldText(panel, TO_FIELD), "328.08399");
     // The copy button puts the field's text into the main window's expression.
     ClickElement(panel, "ConvertWindow/BtArrowCopyTo", 28, 24);
+    ASSERT_FALSE(WaitForCalculatorWindow().empty());
     EXPECT_EQ(CopiedResult(), "328.08399");
+    // Pressed again, it brings what the field holds by then.
+    TypeInto(panel, FROM_FIELD, "10");
+    ClearExpression();
+    ClickElement(panel, "ConvertWindow/BtArrowCopyTo", 28, 24);
+    ASSERT_FALSE(WaitForCalculatorWindow().empty());
+    EXPECT_EQ(CopiedResult(), "32.808399");
+}
+
+TEST_F(ConvertPanelDesktopTest, EachFieldFollowsTheOtherInTurn) {
+    const std::string panel = OpenPanel();
+    ASSERT_FALSE(panel.empty());
+    // Meters on the from side, feet on the to side.
+    TypeInto(panel, TO_FIELD, "100");
+    EXPECT_EQ(FieldText(panel, FROM_FIELD), "30.48");
+    TypeInto(panel, FROM_FIELD, "10");
+    EXPECT_EQ(FieldText(panel, TO_FIELD), "32.808399");
+    TypeInto(panel, TO_FIELD, "1000");
+    EXPECT_EQ(FieldText(panel, FROM_FIELD), "304.8");
 }
 
 TEST_F(ConvertPanelDesktopTest, AChosenCategoryAndUnitConvertBothWays) {
@@ -205,23 +283,14 @@
     Xdotool({"key", "ctrl+s"});
     const std::string statistics = VisibleWindowNamed("^Stat1Window$");
     ASSERT_FALSE(statistics.empty());
-    const ScreenRect panel = Geometry(IdOf(statistics));
-    MovePointer(panel.x + m_skin.GetInt("Calculator/Stat1Window/EditFieldPos", "x", 0) + 20,
-                panel.y + m_skin.GetInt("Calculator/Stat1Window/EditFieldPos", "y", 0) + 20);
-    XSession::Run({"xdotool", "click", "1"});
+    ClickFromCorner(statistics, "Stat1Window/EditFieldPos", 20, 20);
     Xdotool({"type", "--delay", "40", "2 4 4 4 5"});
     Xdotool({"key", "Return"});
     Xdotool({"type", "--delay", "40", "5 7 9"});
 
-    Xdotool({"windowactivate", "--sync", window});
-    Xdotool({"type", "--delay", "40", "mean"});
-    EXPECT_EQ(CopiedResult(), "5");
-    Xdotool({"key", "Escape"});
-    Xdotool({"type", "--delay", "40", "sigma"});
-    EXPECT_EQ(CopiedResult().substr(0, 8), "2.138089");
-    Xdotool({"key", "Escape"});
-    Xdotool({"type", "--delay", "40", "dev"});
-    EXPECT_EQ(CopiedResult(), "1.5");
+    EXPECT_EQ(ResultOf("mean"), "5");
+    EXPECT_EQ(ResultOf("sigma").substr(0, 8), "2.138089");
+    EXPECT_EQ(ResultOf("dev"), "1.5");
 
     // The variable changed by hand; the restored text sets it again at the next start.
     Xdotool({"key", "Escape"});
@@ -241,5 +310,20 @@
     EXPECT_EQ(CopiedResult(), "5");
 }
 
+TEST_F(PanelsDesktopTest, StatisticsFollowDataAddedLater) {
+    ASSERT_FALSE(StartCalculator().empty());
+    Xdotool({"key", "ctrl+s"});
+    const std::string statistics = VisibleWindowNamed("^Stat1Window$");
+    ASSERT_FALSE(statistics.empty());
+    ClickFromCorner(statistics, "Stat1Window/EditFieldPos", 20, 20);
+    Xdotool({"type", "--delay", "40", "1 2 3"});
+    EXPECT_EQ(ResultOf("mean"), "2");
+    // Back in the panel, one more number at the end of the line.
+    ClickFromCorner(statistics, "Stat1Window/EditFieldPos", 20, 20);
+    Xdotool({"key", "End"});
+    Xdotool({"type", "--delay", "40", " 6"});
+    EXPECT_EQ(ResultOf("mean"), "3");
+}
+
 } // namespace
 } // namespace orvela
